The tests in RecentFoldersLayoutTest share one settings file for the whole run, so what one test stores reaches the next. The recent-folders test expects an empty list at its start. It therefore fails when the layout test is named before it on the command line, although the viewer is fine. Each test should begin as on a first start, whatever ran before it. The check that the settings file belongs to this run must also hold firmly. The layout test should show that closing the window stored the layout, and a case should pin that emptied settings bring back a first start.

The fixture keeps its data folders, temporary folder and message boxes as members, but it has nothing that resets the settings between tests. initTestCase looks at the settings file once, and after that every window in the run reads and writes the same file. The tests are therefore only independent as long as they run in the order in which they are declared.

recentFoldersAreListedReopenedAndKept creates a window, shows it and at once verifies that RecentTexts is empty. That holds in declaration order, because it is the first test. QtTest also accepts function names on the command line and runs them in the order given. layoutIsSavedOnExitAndRestored opens m_first in message mode, and a folder opened that way joins the stored recent folders. If the layout test is named first, the next window starts with an entry for m_first, isEmpty() returns false and the recent-folders test fails without any fault in the viewer.

The natural place for the cure is QtTest's init() slot, which runs before each test function and stops that function from running if it fails. Clearing at the end of each test would be weaker, because a failed QVERIFY returns early and would skip the clearing. A separate configuration folder per test would mean changing XDG_CONFIG_HOME after the application exists, and Qt probably keeps the path it worked out first. Emptying the one file is simpler and does not depend on that.

To empty the file I need its name, and initTestCase already has it from settings.fileName(). I keep that name in m_settingsFile and let ForgetSettings open the file by name in NativeFormat, which is the default format of the QSettings object that supplied the name. It calls clear() and sync(), then returns true only if the status is NoError and no keys remain. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the calling test carry on.

Since the tests now erase that file, the check in initTestCase has to be strict. Today it asks whether the file name starts with the value of XDG_CONFIG_HOME. If the variable were empty, startsWith would be true for any path, including the user's own settings. With the value /tmp/abc, a file below /tmp/abcd would pass as well. I require a non-empty value and compare with a slash appended, so both examples are refused, while /tmp/abc/x.conf still passes. The name is stored only after these checks, and QtTest runs no test function when initTestCase fails.

Clearing a file is only useful if the viewer reads that same file. For this reason init() also asks the program's own reader, LoadRememberedLayout, which is documented to give an empty geometry and empty columns when nothing is saved. StoredLayout wraps that call with CMainWindowController::kColumns. If the file name and the program's settings ever drifted apart, the leftover layout of an earlier test would show up there as a failed precondition and not as a confusing failure later on.

The layout test has a related gap. It closes and destroys the first window, then compares the size of the next window, so it sees the storing only through the restoring. I add a check between the two: the stored geometry is not empty and the stored column widths equal the widths read before the close. Because the file was empty when the test began, those values can only come from this test's own window. I place the check after window.reset(), so it does not matter whether the layout is written on close or on destruction.

The new case, emptiedSettingsGiveAFirstStart, pins the clearing itself. It opens m_first and expects exactly one recent entry, which also proves that entries from earlier tests are gone. It reads the width of column 2, widens it by 37 pixels, closes the window and finds the widened width in the stored layout. After ForgetSettings, a new window must offer no recent folders and must show column 2 at its first width. If the standard width were 300, the file would hold 337 and the second window would have to show 300 again.

I derive the wider value from the standard one and do not write a fixed number, since a fixed number could happen to be the standard width and would then prove nothing. I compare only column 2 between the two windows, because that is the column the case changes. The stored width is read with value(2), so an empty list gives 0 and a failed comparison instead of an out-of-range access.

ForgetSettings is called only while no window exists: before a test creates one, and in the new case after window.reset(). A live window may still hold settings of its own and write them back. The existing checks on restored sizes and widths keep their expectations, and the viewer itself needs no change. What should be confirmed is that the tests pass in declaration order, singly, and with the layout test named first.

@@ -32,6 +32,20 @@
     test::TempDir m_first, m_second, m_noFcuFile;
     std::unique_ptr<CScopedTempFolder> m_temp;
     test::RecordingBoxes m_boxes;
+    QString m_settingsFile;  // set once it is known to lie in this run's own folder
+
+    // Empties the settings file, so that the next window starts as on a first start; false when that fails.
+    // Only while no window is open: a window may write its settings back.
+    bool ForgetSettings() {
+        QSettings settings(m_settingsFile, QSettings::NativeFormat);
+        settings.clear();
+        settings.sync();
+        return settings.status() == QSettings::NoError && settings.allKeys().isEmpty();
+    }
+    // The layout as the next window would read it.
+    static gui::RememberedLayout StoredLayout() {
+        return gui::LoadRememberedLayout(CMainWindowController::kColumns);
+    }
 
     std::unique_ptr<gui::MainWindow> NewWindow() {
         auto window = std::make_unique<gui::MainWindow>(m_temp->Path());
@@ -50,14 +64,24 @@
 private slots:
     void initTestCase() {
         const QSettings settings(QStringLiteral("Brennmark"), QStringLiteral("Vyx_Viewer"));
-        QVERIFY2(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")),
-                 qPrintable(settings.fileName()));
+        // The tests empty this file: it must lie below this run's folder, and every path starts with "".
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(!config.isEmpty());
+        QVERIFY2(settings.fileName().startsWith(config + QLatin1Char('/')), qPrintable(settings.fileName()));
+        m_settingsFile = settings.fileName();
         sim::SimulatorOptions options;
         options.days = 1;
         options.recordsPerDay = 500;
         sim::GenerateDataFolder(m_first.Path(), options);
         sim::GenerateDataFolder(m_second.Path(), options);
         m_temp = std::make_unique<CScopedTempFolder>();
+    }
+
+    // Each test starts without settings, whatever ran before it and in whatever order.
+    void init() {
+        QVERIFY(ForgetSettings());
+        QVERIFY(StoredLayout().geometry.isEmpty());
+        QVERIFY(StoredLayout().recordColumns.isEmpty());
     }
 
     void recentFoldersAreListedReopenedAndKept() {
@@ -109,6 +133,9 @@
         const QRect geometry = window->normalGeometry();
         window->close();
         window.reset();
+        // The settings were empty when this test began: what they hold now, this window stored.
+        QVERIFY(!StoredLayout().geometry.isEmpty());
+        QCOMPARE(StoredLayout().recordColumns, widths);
 
         auto next = NewWindow();
         QCOMPARE(next->normalGeometry().size(), geometry.size());
@@ -125,6 +152,30 @@
         QVERIFY(WaitForLoad(*next));
         QCOMPARE(next->RecordList()->ColumnWidths(), widths);
     }
+
+    void emptiedSettingsGiveAFirstStart() {
+        auto window = NewWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->OpenFolder(Folder(m_first), true);
+        QVERIFY(WaitForLoad(*window));
+        // Nothing of the folders other tests opened.
+        QCOMPARE(RecentTexts(*window), QStringList{QStringLiteral("&1 %1 (Message)").arg(Folder(m_first))});
+        const int standard = window->RecordList()->ColumnWidths().at(2);
+        window->RecordList()->PageView()->horizontalHeader()->resizeSection(2, standard + 37);
+        window->close();
+        window.reset();
+        QCOMPARE(StoredLayout().recordColumns.value(2), standard + 37);
+
+        QVERIFY(ForgetSettings());
+        auto next = NewWindow();
+        QVERIFY(RecentTexts(*next).isEmpty());
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        next->OpenFolder(Folder(m_first), true);
+        QVERIFY(WaitForLoad(*next));
+        QCOMPARE(next->RecordList()->ColumnWidths().at(2), standard);
+    }
 };
 
 // The settings (recent folders, layout, last folder) go to a folder of this run's own, never the user's.
